While a live recording runs, one gauge program that hangs while holding its block's mutex stalls the whole sampling pass. The other blocks are not read either, so the report stops recording until that program lets go.

A pass should wait only a short, bounded time for held blocks, still read the others, and leave a held block's values at the last copy that came through. A block that stays held should not cost the full wait again on every pass, and it should be picked up again once it is free. This should cover the plain pressure value reader too.

ReadAll walks the readers in order and calls Read on each. For the block readers that is m_block.Read(m_buffer) without a stop flag, and SharedBlock documents that such a copy waits for the mutex as long as another program holds it. So the duration of a pass is decided by whichever gauge program is slowest to release its mutex, and that time has no upper limit.

In normal use the holder only copies a few bytes and nobody notices. The trouble starts when a program is stopped or hangs between lock and unlock. A holder that dies is already covered, because the mutex is robust and the next locker takes it over. A holder that is alive but stuck is not covered, and ReadAll then never gets past that reader.

The data set calls Prepare, then ReadAll, and then asks Value for each fill. A stuck ReadAll therefore withholds every channel of the set, including those from healthy blocks. For a recording, that is worse than one channel standing still for a while.

Take a plan with a depth reader at position 0 and a weight reader at position 1. The last pass copied primaryDepth 1250.0 and weight 800.0. The depth panel then hangs with its mutex held, and the weight program writes 820.0. Under the present lines the next ReadAll waits inside the depth reader and the weight reader is never reached. Under the new lines the depth attempt gives up, the weight copy brings in 820.0, and the depth is retried until the budget runs out. Value(0, LiveValue::PrimaryDepth) then still answers 1250.0 and Value(1, LiveValue::Value) answers 820.0.

SharedBlock::Read already accepts a stop flag, and that gives me the tool I need. NamedMutex::lock tries the mutex first and looks at the flag only when the mutex is busy. With the flag set, it gives up within one wait slice, which is 50 ms. If I pass a flag that is permanently set, a free mutex is still taken and copied from as usual, while a held one produces false instead of an endless wait. No block class has to change for this.

A single attempt of that kind would be too impatient, however. A healthy writer may hold the mutex for a moment just as the pass arrives, and dropping the reading then would lose samples that today's waiting delivers. So I retry after a 2 ms pause until a budget of 100 ms for the pass is used up. An ordinary collision resolves itself on the first retry or so, and only a program that is really stuck reaches the limit.

I split the pass into two rounds. Begin asks every reader once, and Finish goes back to those that did not get their copy. That way a held block at the front of the list does not delay the copies behind it by the whole budget. The deadline is taken before the first round and shared by all readers, so several blocks held by the same hung program do not each add a full budget. A reader that is still pending after the deadline gets one more attempt and is then given up for that pass.

A program that hangs for an hour would still cost 100 ms on every pass, which is too much for a sampling loop. SampledReader therefore remembers in m_bGivenUp that it ran out of time. While that is set, Finish does not loop and the reader gets just the single attempt in Begin. The first copy that succeeds clears m_bGivenUp, so the next collision gets the normal patience again. In the example, once the panel resumes and writes 1251.5, the following pass copies it.

False from SharedBlock::Read does not always mean that the mutex is held. It also covers a block that is not mapped, and there is nothing to wait for in that case, so TryRead answers true for it without touching the buffer. An unusable mutex also yields false and looks like a held one here. It costs the budget once and a single attempt per pass afterwards, which I accept rather than opening up the block classes.

SharedValueReader needs its own treatment, because GetValue takes no stop flag and probably waits on its mutex in the same way. I derive a small class from SharedValue that uses the protected Mutex and View to take the lock with the same flag and to copy the record through SharedPressureBlock, which describes the same block. When the block is not mapped, or the lock result is Failed, it falls back to GetValue. An unmapped pressure value thus still reads as 0.0, as SharedValue promises.

I considered a worker thread per reader, or a real stop flag set from Close. Threads would need a lock around every buffer that Value and Raw look into, and a flag set by Close helps only someone who is already shutting down. Bounding the attempt keeps everything on the calling thread and keeps Raw's pointer as simple as it is now.

The LiveReader interface stays as it is, so the extra calls live in an intermediate class that every reader here derives from. ReadAll gets at them with a static_cast. That is sound as long as each reader Make returns is a SampledReader, and the comment on the class states this requirement. Read itself remains and applies the same bounds to a single reader, for anyone who uses one directly.

Two things become different for an observer. Values from a held block can be older than the rest of the pass, so the opening comment, which promises that all values come from the same pass, has to name that exception. Also, NamedMutex reports a holder once a single wait reaches 1000 ms, and these attempts never last that long, so a hung program no longer triggers that report from here.

A test should hold a depth block's mutex from a second thread, change a weight block, and check that ReadAll returns, that the depth keeps its last value and that the weight is the new one. It should then release the mutex and check that the next pass brings in the new depth. A second case should do the same with a PressureValue reader. I would compare values and use a generous upper limit on time, since the exact duration depends on the wait slice and the scheduler.

@@ -4,9 +4,16 @@
  * LiveReaders holds these in spec order, because callers name a reader by its position. Prepare
  * has to build the list before ReadAll has anything to read, and ReadAll refreshes the buffers
  * that Value and Raw look at. Values asked for between two ReadAll calls thus come from the same
- * pass, even if a block changes meanwhile.
+ * pass, even if a block changes meanwhile. The exception is a block whose mutex another program
+ * keeps: the pass goes on without it after a bounded wait, and its values stay those of the last
+ * copy that came through.
  */
 #include "KRReport/data/LiveReaders.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "KRReport/data/SharedValue.h"
 #include "shared/blocks/CSharedFlow.h"
@@ -44,8 +51,53 @@
 }
 double ValueOf(const korvane::RawAcquisitionRecord&, LiveValue) { return 0.0; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one pass keeps asking for blocks whose mutex is held, and the pause between two tries.
+// A healthy program holds its mutex for one short copy, so only a stuck one uses up the budget.
+constexpr std::chrono::milliseconds kHeldBudget{100};
+constexpr std::chrono::milliseconds kHeldPause{2};
+
+// Always set. Passed as the stop flag of a lock, it still lets a free mutex be taken, but ends the
+// wait for a held one within one wait slice.
+const std::atomic<bool> kGiveUpIfHeld{true};
+
+Clock::time_point PassDeadline() { return Clock::now() + kHeldBudget; }
+
+// The base of every reader Make returns; ReadAll relies on that when it casts. It splits a read in
+// two, so that a pass can ask all blocks once before it waits for the held ones.
+class SampledReader : public LiveReader {
+ public:
+  void Read() override {
+    const Clock::time_point deadline = PassDeadline();
+    Begin();
+    Finish(deadline);
+  }
+  void Begin() { m_bPending = !TryRead(); }
+  // Retries a copy that Begin did not get. A reader given up in an earlier pass is not waited for
+  // again until a copy succeeds, so a stuck program costs the budget once and not in every pass.
+  void Finish(Clock::time_point deadline) {
+    while (m_bPending && !m_bGivenUp) {
+      std::this_thread::sleep_for(kHeldPause);
+      m_bPending = !TryRead();
+      m_bGivenUp = m_bPending && Clock::now() >= deadline;
+    }
+    if (!m_bPending) m_bGivenUp = false;
+  }
+
+ protected:
+  // One attempt at a copy; false when the mutex could not be had, and the last reading stays.
+  virtual bool TryRead() = 0;
+
+ private:
+  bool m_bPending = false;
+  bool m_bGivenUp = false;
+};
+
+SampledReader& Sampled(LiveReader& reader) { return static_cast<SampledReader&>(reader); }
+
 template <class Block>
-class BlockReader : public LiveReader {
+class BlockReader : public SampledReader {
  public:
   // Passes on what the block's own constructor takes: access alone for depth, instance and access
   // for the other blocks.
@@ -53,12 +105,13 @@
   explicit BlockReader(Args... args) : m_block(args...) {}
   bool Open() override { return m_block.Create(); }
   void Close() override { m_block.Close(); }
-  void Read() override { m_block.Read(m_buffer); }
+  // A block that is not mapped has nothing to wait for and leaves the buffer as it was.
+  bool TryRead() override { return !m_block.IsMapped() || m_block.Read(m_buffer, &kGiveUpIfHeld); }
   double Value(LiveValue value) const override { return ValueOf(m_buffer, value); }
   const korvane::RawAcquisitionRecord* Raw() const override {
     // Settled at compile time, since &m_buffer converts to the return type only for the raw block.
     // The pointer aims into this reader, so it dies with it, and the record behind it changes on
-    // the next Read.
+    // the next copy TryRead takes.
     if constexpr (std::is_same_v<typename Block::RecordType, korvane::RawAcquisitionRecord>) {
       return &m_buffer;
     } else {
@@ -71,7 +124,28 @@
   typename Block::RecordType m_buffer{};
 };
 
-class SharedValueReader : public LiveReader {
+// SharedValue with a read that gives up on a held mutex, since GetValue takes no stop flag.
+class SampledValue : public SharedValue {
+ public:
+  // False when another program holds the mutex; `value` is left as it was then.
+  bool TryGetValue(double& value) {
+    using LockResult = platform::NamedMutex::LockResult;
+    const LockResult result = IsMapped() ? Mutex().lock(&kGiveUpIfHeld) : LockResult::Failed;
+    if (result == LockResult::Stopped) return false;
+    if (result == LockResult::Failed) {
+      // Not mapped or no usable mutex: GetValue decides what that reads as.
+      value = GetValue();
+      return true;
+    }
+    korvane::SharedPressureBlock record;
+    std::memcpy(&record, View(), sizeof record);
+    Mutex().unlock();
+    value = record.value;
+    return true;
+  }
+};
+
+class SharedValueReader : public SampledReader {
  public:
   SharedValueReader(int index, bool readOnly) : m_nIndex(index), m_bReadOnly(readOnly) {}
   bool Open() override {
@@ -80,13 +154,13 @@
     return m_shared.Create();
   }
   void Close() override { m_shared.Close(); }
-  void Read() override { m_dValue = m_shared.GetValue(); }
+  bool TryRead() override { return m_shared.TryGetValue(m_dValue); }
   double Value(LiveValue value) const override { return value == LiveValue::Value ? m_dValue : 0.0; }
 
  private:
   static constexpr char kPressureMapping[] = "KR_SharedPressure";
   static constexpr char kPressureMutex[] = "KR_PressureMutex";
-  SharedValue m_shared;
+  SampledValue m_shared;
   int m_nIndex;
   bool m_bReadOnly;
   double m_dValue = 0.0;
@@ -139,7 +213,11 @@
 }
 
 void LiveReaders::ReadAll() {
-  for (auto& reader : m_readers) reader->Read();
+  // One deadline for the whole pass, so several held blocks share the budget. The first round
+  // copies every free block before the second waits for the held ones.
+  const Clock::time_point deadline = PassDeadline();
+  for (auto& reader : m_readers) Sampled(*reader).Begin();
+  for (auto& reader : m_readers) Sampled(*reader).Finish(deadline);
 }
 
 double LiveReaders::Value(int reader, LiveValue value) const {
